A JPEG photograph can carry an orientation saying that its pixels are stored turned or mirrored compared with how it is meant to be seen. Today `decodeToFit` disregards that orientation, so an avatar or goods photograph taken with the camera held upright comes out lying on its side, and it is fitted to the shown area by the wrong sides as well. Such a picture should come out the way it is meant to be seen, within the shown size, with its proportions kept and never enlarged. Pictures that carry no orientation should come out as they do now.

`decodeToFit` takes the picture from `reader.read()` and returns it, scaled down if necessary, without asking the reader how the picture is meant to be oriented. Cameras commonly store the sensor's rows as they come and record the orientation next to the pixels. `QImageReader` makes this available through `transformation()`, but it applies it to the decoded picture only when auto-transform is on, and that is off by default. A portrait photograph therefore comes out as a landscape one lying on its side.

The orientation also affects the size. `full` and the size given to `setScaledSize` both describe the picture as it is stored, while `shown` describes the area where it is seen. When the orientation includes a quarter turn, the present code compares the stored width with the shown width, although that stored width is going to be the visible height. Rotating the finished result in the caller would not repair this, because the picture has already been fitted by the wrong sides.

Take a JPEG stored at 4000 by 3000 with a clockwise quarter turn, shown in 300 by 600. At present `fitted` gives 300 by 225, and the result is 300 by 225 and sideways. With the area transposed to 600 by 300, `fitted` gives 400 by 300, and the turn makes that 300 by 400. The picture is upright, fits the shown area, and is also larger than what comes out today.

A small picture shows why rotating at the end is not enough. A JPEG stored at 100 by 50 with the same quarter turn, shown in 200 by 80, does not exceed `shown` today, so it comes back as 100 by 50. Rotating that result would give 50 by 100, which is taller than the 80 available. Compared with the transposed area of 80 by 200, it does exceed, is scaled to 80 by 40, and ends up 40 by 80.

The obvious alternative is `reader.setAutoTransform(true)`. It would orient the pixels correctly, but `read()` would then return a picture in the seen layout while `size()` and `setScaledSize` still work in the stored one. The scaling before the read would need a transposed area and the scaling after it would need the plain one, which is easy to confuse. I prefer to keep the sizing in the stored layout, with a single `room` for both scaling steps, and to orient the picture as the last step. That way the turn also works on the picture after it has been reduced, not before.

`swapsSides` decides whether `room` is `shown` or its transposed form. Qt builds its transformations from three flags, which are mirror, flip and a clockwise quarter turn, and every combination that exchanges width and height contains `TransformationRotate90`. Testing that one flag therefore covers the plain quarter turn, the two mirrored variants and the turn by 270 degrees. A half turn or a simple mirroring leaves `room` equal to `shown`.

`upright` applies the flags in the order Qt defines: mirroring and flipping first, then the quarter turn. The order matters, because mirroring horizontally and then rotating gives a different picture from rotating and then mirroring. Both mirror and flip together make a half turn, and adding the quarter turn to that gives 270 degrees, so no separate case is needed. With no flag set, neither branch runs and the picture is returned as it was decoded and scaled.

The existing bounds keep their meaning. `tooLarge(picture.size())` still runs straight after the read, and a turn only exchanges the two sides without adding pixels. When `shown` is empty or invalid, `bounded` is false and `room` is not used for any scaling, yet the picture is still oriented. For formats whose handler does not report a transformation, `transformation()` returns none, so PNG, GIF, BMP and probably WebP pictures follow the same path with `room` equal to `shown`.

Callers can notice one thing: a JPEG with a quarter turn now comes back with width and height exchanged relative to its stored proportions. The decode queue passes its own `shown` and takes whatever picture comes back, so it probably needs no change as long as the result still fits, which it does. The signature stays the same.

A test should decode one small JPEG with distinct corner colours under each of the eight orientations, and check both the size and where the colours end up, since a size check alone cannot tell 90 degrees from 270. It should include a shown area that the stored layout fits and the seen layout does not, as in the 100 by 50 example. The lossy coding calls for large colour patches and a tolerance in the comparison. A JPEG without an orientation belongs there too, to pin down that its result stays as it is.

@@ -1,8 +1,10 @@
 #include "commons/widgets/picture_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
+#include <QTransform>
 #include <QtEndian>
 #include <array>
 #include <utility>
@@ -32,6 +34,24 @@
 
 QSize fitted(QSize size, QSize shown) {
   return size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation exchanges the width and the height of a picture: each one that has a
+// quarter turn in it does (90 and 270 degrees, mirrored or not).
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `stored`, a picture laid out as its file keeps it, brought to the way it is meant to be seen.
+// The order is the one Qt defines for its flags: mirrored and flipped first (both together are a
+// half turn), then turned a quarter clockwise.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage seen = stored;
+  if (mirror || flip) seen = seen.mirrored(mirror, flip);
+  if (swapsSides(orientation)) seen = seen.transformed(QTransform().rotate(90));
+  return seen;
 }
 
 // The logical screen of a GIF file (bytes 6 to 9, little-endian): the area its frames are placed
@@ -116,18 +136,23 @@
   if (format == "gif") full = full.expandedTo(gifScreen(bytes));
   if (!full.isValid() || full.isEmpty() || tooLarge(full)) return {};
   const bool bounded = shown.isValid() && !shown.isEmpty();
+  // A photograph may be stored turned or mirrored, with its orientation told beside its pixels
+  // (JPEG). The reader's sizes are those of the stored layout, so the picture is fitted in that
+  // layout, to the shown area laid the same way, and brought upright last, once it is small.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  const QSize room = swapsSides(orientation) ? shown.transposed() : shown;
   // Formats that can (JPEG) decode straight at the smaller size.
-  if (bounded && exceeds(full, shown) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    reader.setScaledSize(fitted(full, shown));
+  if (bounded && exceeds(full, room) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    reader.setScaledSize(fitted(full, room));
   }
   QImage picture = reader.read();
   // What came out is bounded too, whatever the header said.
   if (picture.isNull() || tooLarge(picture.size())) return {};
-  if (bounded && exceeds(picture.size(), shown)) {
-    picture = picture.scaled(fitted(picture.size(), shown), Qt::IgnoreAspectRatio,
+  if (bounded && exceeds(picture.size(), room)) {
+    picture = picture.scaled(fitted(picture.size(), room), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
   }
-  return picture;
+  return upright(picture, orientation);
 }
 
 }  // namespace picture_decoding
